The round trip benchmarks report p50 and p95 for the whole call only. That one figure mixes writing the JSON body, the HTTP exchange through the proxy and parsing the answer, so a slower result does not show which of the three is responsible. Please have both benchmarks also report p50 and p95, in microseconds, for each of these three steps. The existing `p50_us` and `p95_us` counters must keep their names and go on describing the complete call, so that earlier results stay comparable. Failed calls must still throw rather than be counted.

The timed loop in `RoundTrip` reads the steady clock before `post`, reads it again afterwards and stores one duration per call. Between those two readings `post` does three quite different things. It builds the `HttpRequest`, including `body.dump()`, it runs `execute_http_request`, and it parses `answer->body` into a `kova::Json`. All of that ends up in one number, and only `p50_us` and `p95_us` come out of it.

That is awkward for a benchmark of the native proxy, because only the middle step is the proxy itself. The first and last are JSON work, and their share probably differs between the two documents, since a room list answer is likely larger than a token check answer. If `p95_us` rises for the room list, nothing in the counters tells me whether the HTTP client got slower or whether parsing did. I would have to reach for a profiler to answer a question that the benchmark is well placed to answer.

The boundaries between the steps lie inside `post`, so that is where the clock has to be read. I give `post` an optional pointer to a `StepTimes` record, defaulting to null. The call that registers the token passes three arguments and has no interest in timings, so it can stay exactly as it is. The loop passes a record and gets the three durations back next to the parsed answer.

One alternative is to drop `post` from the loop and write its three steps there directly. That would duplicate the transport check and the status check, and those checks are what keep failed calls out of the samples. Another is to register separate benchmarks that only dump or only parse. Those would need a captured answer to work on, and they would no longer measure the steps of the same call that the total describes. Timing inside the one function avoids both problems.

I leave the outer measurement where it is instead of computing the total as the sum of the steps. The outer interval also includes joining the URL with `/graphql` and releasing the request and the raw answer when `post` returns. A sum would silently leave those out and make `p50_us` mean something slightly different from before. The new cost inside the interval is four clock readings and three small conversions, which should be negligible next to an HTTP exchange on loopback.

The percentile code currently sorts one vector at the end of `RoundTrip` and picks samples through a small lambda. With four lists that needs to be shared, so I move it into `report`, which takes a prefix for the counter names. The rank rule moves along unchanged: the index is `q` times the size minus one, rounded down, and an empty list gives 0. With an empty prefix the names are still `p50_us` and `p95_us`, and the steps use `encode_`, `exchange_` and `decode_` in front of the same names.

Suppose three calls with invented step durations, in microseconds, of 10, 100 and 90, then 30, 120 and 20, then 20, 200 and 30. Ignoring the small overhead around the steps, the totals are 200, 170 and 250. The present lines sort these to 170, 200 and 250, take index 1 for the median and print a `p50_us` of 200, which says nothing about the parts. The new lines print the same 200 and add `encode_p50_us` of 20, `exchange_p50_us` of 120 and `decode_p50_us` of 30.

The same example shows a trap for whoever reads the output: 20, 120 and 30 add up to 170, not 200. Each list is sorted on its own, so the median of one step can come from a different call than the median of another. This is correct for percentiles, but it looks like an error at first sight, so I state it in the comment above `RoundTrip`. For p95 with three samples the rank is 1.9, which rounds down to index 1 as well, so the p95 values equal the medians in this small case.

Failure handling needs no new rule. A transport error or a status other than 200 throws before `StepTimes` is filled in, and a parse error throws before that point too. The exception leaves `post`, so the loop reaches none of its `push_back` calls for that round, and the four lists always have the same length. The two checks fall between the end of the exchange and the end of the decode step, so their tiny cost counts as decoding, and the comment on the field says so.

There is no assertion to write in a benchmark, but a run of it should confirm a few things. Both benchmarks should print eight counters, with the two old names among them. In every single call the three steps must not exceed the total, because their readings are nested inside the outer interval of a steady clock. That holds per call and not for the printed percentiles, so a check that adds up counters would be wrong. The new `push_back` calls sit after the outer clock reading, so they affect at most the library's own time column and not `p50_us`.

@@ -1,5 +1,6 @@
 // GraphQL round trip through the native HTTP proxy against the development backend on loopback:
-// the page's tokenCheck and room list documents, as the proxy command sends them. Prints p50/p95.
+// the page's tokenCheck and room list documents, as the proxy command sends them. Prints p50/p95
+// of the whole call and of its three steps: writing the body, the exchange, parsing the answer.
 #include "child_process_support.hpp"
 #include "http/http_request.hpp"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of one call took, in microseconds.
+struct StepTimes {
+    double encode = 0;    // building the request, with the body written as text
+    double exchange = 0;  // the proxy's work: from the request to the complete answer
+    double decode = 0;    // checking the status and parsing the answer
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples in place and sets their p50 and p95 as counters; the prefix starts both names.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Takes the sample at the rounded-down rank of the sorted list: with 300 samples, p50 is index
+    // 149 (from 149.5) and p95 is index 284 (from 284.05). No samples give 0.
+    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p95_us"] = at(0.95);
+}
 
 // The development backend as a child process; its first output line names its URL.
 class FakeBackend {
@@ -41,17 +65,29 @@
 };
 
 // Sends one JSON request and returns the parsed answer. A transport error or a status other than
-// 200 throws, so a failed call never ends up among the samples.
-kova::Json post(const std::string& url, const kova::Json& body, const kova::Json& headers) {
+// 200 throws, so a failed call never ends up among the samples. The step times are written to
+// `times` when it is given, and only for a call that succeeded.
+kova::Json post(const std::string& url, const kova::Json& body, const kova::Json& headers, StepTimes* times = nullptr) {
+    const auto start = Clock::now();
     kova::http::HttpRequest request{url, "POST", headers, body.dump()};
+    const auto encoded = Clock::now();
     auto answer = kova::http::execute_http_request(request);
+    const auto exchanged = Clock::now();
     if (!answer) throw std::runtime_error(answer.error());
     if (answer->status != 200) throw std::runtime_error("status " + std::to_string(answer->status) + ": " + answer->body);
-    return kova::Json::parse(answer->body);
+    kova::Json parsed = kova::Json::parse(answer->body);
+    const auto decoded = Clock::now();
+    if (times) {
+        times->encode = micros_between(start, encoded);
+        times->exchange = micros_between(encoded, exchanged);
+        times->decode = micros_between(exchanged, decoded);
+    }
+    return parsed;
 }
 
 // Shared body of both benchmarks. The static backend starts on the first call and serves both, so
-// its start-up falls outside the timed loop.
+// its start-up falls outside the timed loop. The percentiles of each step are taken from that
+// step's own sorted list, so they need not add up to those of the whole call.
 void RoundTrip(benchmark::State& state, const char* operation, const char* query) {
     static FakeBackend backend;
     const std::string token = "bench-token";
@@ -64,21 +100,26 @@
                                 {"satoken", token},
                                 {"x-tenant-id", "tenant-demo-1"}};
     const kova::Json body = {{"query", query}, {"variables", {{"request", {{"pageSize", 15}, {"refreshTime", 0}}}}}, {"operationName", operation}};
-    std::vector<double> micros;
+    std::vector<double> total;
+    std::vector<double> encode;
+    std::vector<double> exchange;
+    std::vector<double> decode;
     for (auto _ : state) {
+        StepTimes times;
         // The interval covers writing the body as text, the exchange itself and parsing the
-        // answer.
-        auto start = std::chrono::steady_clock::now();
-        auto answer = post(backend.url() + "/graphql", body, headers);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // answer; post times these three one by one within it.
+        auto start = Clock::now();
+        auto answer = post(backend.url() + "/graphql", body, headers, &times);
+        total.push_back(micros_between(start, Clock::now()));
+        encode.push_back(times.encode);
+        exchange.push_back(times.exchange);
+        decode.push_back(times.decode);
         benchmark::DoNotOptimize(answer);
     }
-    std::sort(micros.begin(), micros.end());
-    // Takes the sample at the rounded-down rank of the sorted list: with 300 samples, p50 is index
-    // 149 (from 149.5) and p95 is index 284 (from 284.05). No samples give 0.
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p95_us"] = at(0.95);
+    report(state, "", total);
+    report(state, "encode_", encode);
+    report(state, "exchange_", exchange);
+    report(state, "decode_", decode);
 }
 
 constexpr const char* kTokenCheck = "query tokenCheck {\n  tokenCheck {\n    status\n    success\n    data\n    msg\n    code\n    timeCost\n  }\n}";
